The window has keys for the side panel, the mixer, the drawing tools and the settings, but none of its own for the microphone or the camera. Somebody typing in the side panel therefore cannot mute quickly from the window's keys. Make F6 switch the microphone and F7 switch the camera while the room's window is active. The panel's state should follow, and a brief notice should say what is now on or off, as the room itself reports it. Holding either key down must switch only once. The existing four keys keep doing what they do.

The constructor of RoomControls gives the window four shortcuts: F2 for the panel, F3 for the mixer, F4 for the drawing tool and Ctrl with the comma for the settings. RoomControls also holds the microphone and camera state that the room reports, yet none of these shortcuts changes either one. These are the two switches that a person in a call needs most urgently, so the gap belongs to this class and to this block of the constructor.

The library already offers what is needed. SDLinterface.h declares a setter and a query for the microphone, and the same pair for the camera. A key press therefore asks for the current value, sets the opposite, and asks again. I put that into two small functions, SwitchMicrophone and SwitchCamera, which return the value that the second query gives.

The second query matters. The interface says that a command does nothing while there is no current view, and also that the query still answers with the last value then. If I assumed that the setter had worked, a press without a view could announce a change that has not happened. With the value read back, the notice and the panel say what the library says, even if that is the same value as before the press.

I could flip the value in state_ instead, as ToggleDrawTool does for the drawing tool. That makes the host's copy decide the direction. The room's callbacks reach this object through Later, so the copy can lag behind the room for one pass of the event loop, and a press in that interval would then ask for the value that the room already has. The library's own value is the better starting point.

The present onKey lambda accepts only a pointer to a member function of RoomControls without arguments. Two new member functions would need declarations in the header, which I want to leave alone, because nothing outside the constructor has to call them. I let onKey take a std::function over RoomControls& instead, the same type that Later takes. A pointer to a member function converts to that type, so the four existing registrations stay as they are written and still call the same methods on this object. The connection keeps this object as its context, so a shortcut still does nothing once the object is gone.

Auto-repeat needs care. A QShortcut repeats by default while its key is held down. For a switch this is harmful, because the final value then depends on how many repeats arrive. Suppose the camera is off and F7 is held long enough for four activations: the camera goes on, off, on and off, and ends where it began. With setAutoRepeat(false) there is one activation and the camera ends on. To allow this, onKey returns the shortcut that it makes, and only the two new keys turn the repeat off. The older keys keep their present behaviour, since changing it is a separate question.

For an ordinary press, take a microphone that is on and a side panel that is hidden. Under the present lines F6 matches none of the four shortcuts, so this object does nothing and the microphone stays on. Under the new lines SwitchMicrophone sets false and reads false, SetMicrophone(false) records it, and passing_ shows "Microphone off" for 2000 milliseconds. A second press gives true and "Microphone on". F7 does the same with "Camera off" and "Camera on".

The notice is there because the panel's state line helps nobody while the panel is hidden. I use passing_, which serves short messages, and leave connection_ to the loss of the connection. The existing kNoticeTime of 6000 milliseconds is meant for sentences that have to be read; two words need less, so they get their own time of 2000 milliseconds. A switch notice can replace another passing text that is still showing, which I accept because the person has just pressed the key and expects the answer.

I choose function keys because they type nothing, so they are safe while the chat or the notes have the focus, and they continue the F2 to F4 series. A letter with Ctrl could collide with editing keys or with those of the drawing palette. It still has to be checked that neither the window nor the library gives F6 or F7 another meaning, since the shortcut probably takes the key before the room gets it. The room probably also reports the change back through its callbacks, and that only sets the same value a second time.

A test should activate the F6 shortcut and check that State().microphone equals what the library's query answers afterwards, and that the notice names that same value. The same check applies to F7 and the camera. Another should confirm that autoRepeat is false on these two shortcuts. Activating F3 should still open the mixer, which pins down that a pointer to a member function passes through the wider onKey. The comment at the top of the file counts the shortcuts, so it has to say six.

@@ -1,7 +1,8 @@
 /*
  * Owns the room's side widgets, all children of the window, and the state the room reports:
  * microphone, camera, sound and drawing tool. The constructor wires the sharing bar to the sharing
- * state, and sets up the connection timer, four shortcuts and the engine's device listener. The
+ * state, and sets up the connection timer, six shortcuts and the engine's device listener. Two of
+ * the shortcuts switch the microphone and the camera in the room itself and tell the outcome. The
  * room's callbacks reach these methods through Later, and ShowState pushes the current state and
  * push-to-talk key to the panel. The widgets are held through QPointer, so any already destroyed
  * with the window are null when the destructor deletes them.
@@ -13,6 +14,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 
 #include <utility>
 
@@ -30,6 +32,26 @@
 constexpr std::chrono::milliseconds kLookForConnectionEvery{250};
 // The connection may still count as open when its loss is told.
 constexpr std::chrono::milliseconds kLeastTimeOfLoss{2000};
+// Two words, in answer to a key.
+constexpr std::chrono::milliseconds kSwitchNoticeTime{2000};
+
+// These two turn the room's own switch the other way and return whether it is on afterwards. The
+// room is asked again, since it may not have followed: without a view a command does nothing.
+bool SwitchMicrophone() {
+    SDLinterface_VideoRoomSetMicEnabled(!SDLinterface_VideoRoomGetMicEnabled());
+    return SDLinterface_VideoRoomGetMicEnabled();
+}
+
+bool SwitchCamera() {
+    SDLinterface_VideoRoomSetVideoEnabled(!SDLinterface_VideoRoomGetVideoEnabled());
+    return SDLinterface_VideoRoomGetVideoEnabled();
+}
+
+// "Microphone on", "Camera off".
+QString SwitchText(const QString& name, bool on) {
+    const QString text = on ? QStringLiteral("%1 on") : QStringLiteral("%1 off");
+    return text.arg(name);
+}
 
 }  // namespace
 
@@ -58,14 +80,27 @@
     connectionTimer_.callOnTimeout([this] { LookForConnection(); });
     // The connection's context is this object, so a shortcut does nothing once this object is
     // gone.
-    const auto onKey = [this](const QKeySequence& key, void (RoomControls::*action)()) {
+    const auto onKey = [this](const QKeySequence& key, std::function<void(RoomControls&)> action) {
         auto* const shortcut = new QShortcut(key, &window_);  // owned by the window
-        QObject::connect(shortcut, &QShortcut::activated, this, [this, action] { (this->*action)(); });
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this, action = std::move(action)] { action(*this); });
+        return shortcut;
     };
     onKey(Qt::Key_F2, &RoomControls::TogglePanel);
     onKey(Qt::Key_F3, &RoomControls::ToggleMixer);
     onKey(Qt::Key_F4, &RoomControls::ToggleDrawTool);
     onKey(Qt::CTRL | Qt::Key_Comma, &RoomControls::OpenSettings);
+    // Without auto-repeat: a key that is held down would switch back and forth.
+    onKey(Qt::Key_F6, [](RoomControls& controls) {
+        const bool on = SwitchMicrophone();
+        controls.SetMicrophone(on);
+        controls.passing_->ShowFor(SwitchText(QStringLiteral("Microphone"), on), kSwitchNoticeTime);
+    })->setAutoRepeat(false);
+    onKey(Qt::Key_F7, [](RoomControls& controls) {
+        const bool on = SwitchCamera();
+        controls.SetCamera(on);
+        controls.passing_->ShowFor(SwitchText(QStringLiteral("Camera"), on), kSwitchNoticeTime);
+    })->setAutoRepeat(false);
     Engine::SetDevicesChangedListener([this] {
         // The work is moved to the event loop. The cast gives null when no settings dialog is
         // open.
